The helper thread of SplitWorker spins for the same 300 microseconds after every loop, however far apart the loops arrive. When the gaps are regularly longer than that, every gap burns the full spin and the helper still goes to sleep. On a machine with a single hardware thread, spinning cannot pay at all, whether the helper is idle or the caller is waiting for the helper's last item. Idle spinning should follow the gaps actually seen, stay at or below today's limit and recover when loops come quickly again. On a single hardware thread neither side should spin.

The helper's idle time is governed by one constant today. After it finishes a loop, it polls m_posted with KORVANE_PAUSE in between, and once kSpinFor, which is 300 microseconds, has passed since idleSince, it takes m_mutex and waits on m_wake. Nothing it learns from one gap influences what it does in the next one. The spin is a bet that another loop arrives within 300 microseconds, and the helper places the full bet again even when it has just lost it many times in a row.

Take loops that arrive a steady 1 millisecond after the helper becomes idle. Under the present lines the helper spins for about 300 microseconds, sleeps for the remaining 700, is woken, and repeats this for every loop. Close to a third of each gap is processor time spent for nothing, because the caller has to wake the helper in any case. The class promises that an idle engine costs nothing, and for this rhythm that promise does not hold.

The second weakness is the machine with one hardware thread. There the helper can only spin while the caller is not running, so the poll delays the very thread that would post the next loop. Finish has the mirror image of this problem: the caller executes up to kSpinsBeforeYield, that is 4096, pauses before it first yields, although the helper it waits for cannot make progress while the caller holds the processor. Where KORVANE_PAUSE is already a yield this hardly matters, but on x86 it is a real pause instruction.

I want the spin window to adapt to the gaps. The helper keeps a current window that starts at 300 microseconds. When a gap is caught by spinning, the window stays as it is, since it was evidently long enough. When the helper had to sleep, it compares the whole gap with the longest window allowed. A gap within that limit means a longer spin could have caught the loop, so the window doubles, up to the limit. A longer gap means no permitted spin would have helped, so the window is halved.

Halving alone would leave a tail of tiny windows that cost clock reads and catch almost nothing, so I treat anything under 20 microseconds as zero. With a zero window the helper checks once for work and then goes straight to sleep. Growing from zero has to start somewhere, and the same 20 microseconds serves as that first step, because doubling zero would otherwise keep the window at zero for good.

With the 1 millisecond rhythm the windows become 300, 150, 75 and 37 microseconds, and then zero, because half of 37 in whole microseconds is 18 and falls below the minimum. After four lost bets the helper spends no more time on idle spinning, while the present lines go on paying 300 microseconds per gap. If the rhythm then changes to gaps of 100 microseconds, the helper sleeps with windows of 0, 20, 40 and 80, and catches the fifth gap with a window of 160. This assumes that waking the helper takes well under 200 microseconds, so that the measured gap stays within the limit.

Simply lowering the constant would be the smaller change, but it would trade one fixed guess for another. A short window would lose the bursts that the present 300 microseconds do catch, and a longer one would make the sparse case worse. Going to sleep at once in every case would make the caller pay for a notification on nearly every loop. That is out of proportion when loops take microseconds, which is the load this class is meant for.

The adaptation has a cost that I accept. After a run of long gaps, the first few short gaps find the helper asleep, so those loops begin with a wake-up that the fixed window would have avoided. The measured gap also includes the time the helper needs to wake, so a true gap just under 300 microseconds can count as a long one once the window has shrunk. In both cases only the helper's share of the speed-up suffers, because Finish lets the caller take items that nobody has claimed. ValueCache, for example, posts a loop with a single item, and if the helper wakes too late, the caller runs that item itself in Finish.

Small windows also need a finer clock check. Today the helper reads the clock once per 1024 pauses, and on processors where a pause takes more than a hundred cycles, that adds up to tens of microseconds. A window of 20 or 37 microseconds could then be overshot severalfold. Checking once per 64 pauses keeps the overshoot to a few microseconds there, and a clock read remains cheap next to 64 pauses.

For the single-processor case I ask std::thread::hardware_concurrency once and keep the answer. Only the value 1 switches spinning off. The function may return 0 when the number is unknown, and then the present behaviour is the safer choice. With spinning off, the longest window is zero, so the window can never grow, and the limit in Finish becomes zero as well, so the caller yields from its first wait onwards.

The sleep itself must keep its protocol. The helper has to set m_sleeping while it holds m_mutex, and only afterwards test m_posted and m_quit in the wait predicate, because the posting side probably relies on that order to decide whether to notify. I keep those steps in the same order and use the same predicate for the spin phase. Both phases then wait for exactly the same thing, a new ticket or a request to quit, and use the same sequentially consistent loads.

Quitting needs some care because the loop takes a new shape. Today a new ticket is served before m_quit is looked at, and I want to keep that. When either phase reports that something has arrived, the helper loads m_posted: if the ticket differs from seen, it helps with that loop first, and if it is unchanged, only m_quit can have ended the wait, so the helper returns. If m_quit is set while a loop is being served, the next round sees it at once, without spinning or sleeping.

Tests should pin down what can be observed without timing. One case should post loops with pauses well above 300 microseconds, enough of them to bring the window to zero, and then many loops back to back, checking that every item runs exactly once throughout. Another should destroy the worker after such pauses, when the helper sleeps without having spun, and check that the destructor returns. I would not assert on durations or on which thread ran an item, because both depend on the scheduler.

@@ -1,5 +1,6 @@
 #include "gp/SplitWorker.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "common/Invariant.h"
@@ -14,11 +15,19 @@
 namespace korvane::gp {
 
 namespace {
-// How long the helper spins for the next loop before it goes to sleep.
-constexpr auto kSpinFor = std::chrono::microseconds(300);
-// The idle helper looks at the clock once per this many spins.
-constexpr unsigned kSpinsPerClockCheck = 1024;
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::microseconds;
+
+// The longest the helper spins for the next loop before it goes to sleep. It
+// starts with this window; SpinWindow shortens it when spinning does not pay.
+constexpr Micros kLongestSpin{300};
+// Below this the helper does not spin at all but goes to sleep at once.
+constexpr Micros kShortestSpin{20};
+// The idle helper looks at the clock once per this many spins. The shortest
+// window has to be measurable even where a pause takes over a hundred cycles.
+constexpr unsigned kSpinsPerClockCheck = 64;
 // A caller waiting for the helper's last item spins this often, then yields.
+// With a single hardware thread it yields from the start.
 constexpr unsigned kSpinsBeforeYield = 4096;
 
 uint64_t Cursor(uint32_t ticket, std::size_t next) {
@@ -29,6 +38,49 @@
 }
 std::size_t NextOf(uint64_t cursor) {
     return cursor & 0xFFFFFFFFu;
+}
+
+// On a single hardware thread a spinning thread only keeps the other one from
+// doing what it waits for. An unknown number (0) counts as several.
+bool SpinningHelps() {
+    static const bool helps = std::thread::hardware_concurrency() != 1;
+    return helps;
+}
+
+// How long the helper spins before it sleeps, fitted to the gaps between loops.
+// A gap caught by spinning leaves the window as it is.
+class SpinWindow {
+public:
+    Micros Length() const { return m_length; }
+
+    // To be called after a sleep, with the whole time the helper was idle
+    // (spinning, sleeping and waking up).
+    void AdaptTo(Clock::duration gap) {
+        if (gap <= kLongestSpin) {
+            // A longer spin could have caught this loop.
+            m_length = std::min(std::max(m_length * 2, kShortestSpin), m_longest);
+        } else {
+            // No spin we allow would have caught it.
+            m_length /= 2;
+            if (m_length < kShortestSpin) m_length = Micros::zero();
+        }
+    }
+
+private:
+    const Micros m_longest = SpinningHelps() ? kLongestSpin : Micros::zero();
+    Micros m_length = m_longest;
+};
+
+// Spins until `ready` holds or `window` has passed since `start`. Returns
+// whether `ready` held; an empty window means a single look.
+template <typename Ready>
+bool SpinUntil(const Ready& ready, Clock::time_point start, Micros window) {
+    for (unsigned spins = 1;; ++spins) {
+        if (ready()) return true;
+        if (window == Micros::zero()) return false;
+        KORVANE_PAUSE();
+        if (spins % kSpinsPerClockCheck == 0 && Clock::now() - start >= window) return false;
+    }
 }
 }  // namespace
 
@@ -89,8 +141,9 @@
     Help(ticket, 0);
     // Only items the helper has already claimed remain; it is working on them.
     const std::size_t count = m_count.load(std::memory_order_relaxed);
+    const unsigned spinLimit = SpinningHelps() ? kSpinsBeforeYield : 0;
     for (unsigned spins = 0; m_completed.load(std::memory_order_acquire) < count; ++spins) {
-        if (spins < kSpinsBeforeYield)
+        if (spins < spinLimit)
             KORVANE_PAUSE();
         else
             std::this_thread::yield();
@@ -100,26 +153,25 @@
 
 void SplitWorker::Loop() {
     uint32_t seen = 0;
-    auto idleSince = std::chrono::steady_clock::now();
-    unsigned spins = 0;
+    SpinWindow window;
+    const auto called = [&] { return m_posted.load() != seen || m_quit.load(); };
     for (;;) {
+        const auto idleSince = Clock::now();
+        if (!SpinUntil(called, idleSince, window.Length())) {
+            {
+                std::unique_lock lock(m_mutex);
+                m_sleeping.store(true);
+                m_wake.wait(lock, called);
+                m_sleeping.store(false);
+            }
+            window.AdaptTo(Clock::now() - idleSince);
+        }
+        // A loop posted before the end is still served; without a new one it
+        // was m_quit that ended the wait.
         const uint32_t posted = m_posted.load(std::memory_order_acquire);
-        if (posted != seen) {
-            seen = posted;
-            Help(seen, 1);
-            idleSince = std::chrono::steady_clock::now();
-            spins = 0;
-            continue;
-        }
-        if (m_quit.load(std::memory_order_relaxed)) return;
-        KORVANE_PAUSE();
-        if (++spins % kSpinsPerClockCheck != 0 || std::chrono::steady_clock::now() - idleSince < kSpinFor)
-            continue;
-        std::unique_lock lock(m_mutex);
-        m_sleeping.store(true);
-        m_wake.wait(lock, [&] { return m_posted.load() != seen || m_quit.load(); });
-        m_sleeping.store(false);
-        idleSince = std::chrono::steady_clock::now();
+        if (posted == seen) return;
+        seen = posted;
+        Help(seen, 1);
     }
 }
 
